The level pack benchmarks can report figures for work that did not happen. The two benchmarks that build levels assume a pack of 1000, whatever the English pack holds, and give a time even when a level has no words. The valid-word lookup includes reading the word list in its measured time. The floor, and the ratio against it, give a figure even when the word list is missing.

Each of these should measure the work it is named for, or end with an error saying what failed to load or build. The every-level benchmark should also report how many levels it built.

These benchmarks exist to be compared with each other and with a goal, so a figure that comes from the wrong work is worse than none. Several of them never check that the work took place. The causes are small and separate, but the effect is the same: a plausible time is printed for something other than what the benchmark's name says.

The level builds are the clearest case. BM_LevelInfoBuild advances with `id = (id + 1) % 1000`, and BM_EnglishPackBuildEveryLevel loops while `id < 1000`, although its comment promises every level of the pack. LevelsCache offers CachedLevels(), whose Count() is the real size, so the number does not have to be written here at all.

With a pack of 1500 levels, the present loop builds ids 0 to 999 and never touches the last 500. With a pack of 600, ids 600 to 999 lie past the end, where LevelInfo repeats levels from the second half of the pack: with h = 600 / 2 - 1 = 299, id 600 is served from 600 mod 299 + 299 = 301. So 400 of the 1000 builds are repeats, and the second half weighs more than the first. With the count taken from the pack, the first case builds 1500 levels and the second builds 600, each level once per pass. A pack of exactly 1000 builds the same ids as today.

Taking the count from the pack brings in one new edge case. An empty pack would make `% levels` a division by zero in the single-level benchmark, and would leave the every-level loop with nothing to do. Both benchmarks need the same first step, so I put it in one helper, CachePack, which caches the pack, reports an error when it holds no level, and returns the count. The two callers return at once on 0, so neither reaches its loop.

A level that fails to build is also silent today. The LevelInfo constructor never throws: it logs the failure and keeps whatever it had filled by then. A failed build is probably quicker than a real one, so it would flatter the figure. I check `level.Words.empty()` after each build. IsComplete() is the stricter question, but it looks at every word against the grid, and that cost would land inside the measured time. An emptiness test is one comparison, and it catches a level that produced no words, which is the failure that would distort these figures most.

In the every-level benchmark I count the levels that have words and compare that count with the pack's size at the end of each pass, so the inner loop stays a plain walk. Because the time of one pass now depends on the size of the pack, the benchmark also sets a `levels` counter. Without it, a pack that grows would look like slower code, while with it a reader can divide the time by the count.

The lookup benchmark has a different fault. CacheData loads only the level array, and the valid words are read on their first use. Today that first use is the first IsWordInDictionary call, inside the measured loop, so each run of the function pays for reading and indexing the whole list once. Over N iterations the reported time is one lookup plus the list's read divided by N. At N = 1 it is almost entirely the read, and the framework uses such short runs to choose the iteration count.

Calling `LevelsCache::Dictionary()` before the loop moves that read out of the measured time, because it loads the words when they are not loaded yet and returns the set. The result also answers whether there is anything to look up: with an empty set, all four sample words would be timed as misses. In that case the benchmark now ends with an error. I prefer this to a throwaway lookup of some word, which would warm the set just as well but could not tell a missing list from a missing word.

The floor is the last group. ReadAndSplit takes its two texts from ReadAll, which presumably gives an empty string when a file cannot be read, and nothing examines them. BM_EnglishPackReadAndSplitFloor ignores the returned size as well. I cannot rely on `lines.size()` being 0 in that case, since splitting an empty text probably still yields one empty line. So ReadAndSplit tests the two texts themselves and returns 0 when either is empty, and the floor benchmark stops with an error on that value.

The ratio benchmark needs both sides checked. It tests only whether Load returned 0, and Load returns only the level count. Suppose levels.json is present and words_list.txt is missing: Load returns the number of levels, the test passes, and load_to_floor is computed from two sides that both skipped the word list. Load now returns 0 when the dictionary is empty, and the loop also tests what ReadAndSplit returned, so this input ends in an error instead of a ratio. The message there changes to name the word list too, since either one may be at fault.

I take the third clock reading before any of these checks, so the load's time covers the load alone and the floor's time still runs from `a` to `b`. With both files in place, the ratio is computed from the same two spans as today. Load's stricter result cannot disturb its other caller as long as that caller treats 0 as a failure, which is how the ratio benchmark already reads it.

To check this, I would first run the whole set with the normal assets and see that every benchmark reports a time and that `levels` matches the number of elements in the English pack. That run also shows whether every level of the pack has words, which the code here cannot settle. Then, with an assets folder that lacks words_list.txt, the floor, ratio and lookup benchmarks should end in errors, while the two level benchmarks should still run. A pack with an empty levels array should stop both level benchmarks before their loops.

@@ -60,11 +60,13 @@
   }
 }
 
-// The floor's work, once: both files read into memory and split into lines.
+// The floor's work, once: both files read into memory and split into lines. Returns the
+// number of lines, 0 when either file is missing or empty.
 size_t ReadAndSplit(const std::filesystem::path& root, std::vector<std::string_view>& lines) {
   lines.clear();
   std::string levels = ReadAll(root / "Levels/en/levels.json");
   std::string words = ReadAll(root / "Levels/en/words_list.txt");
+  if (levels.empty() || words.empty()) return 0;
   SplitLines(levels, lines);
   SplitLines(words, lines);
   benchmark::DoNotOptimize(lines.data());
@@ -72,10 +74,12 @@
 }
 
 // The load's work, once: the pack read and indexed, the word list read into the set.
+// Returns the number of levels, 0 when the pack or the word list gave nothing.
 size_t Load(LocaleLevelsSettings& config, Corvane::Models::Data::WordSet& dictionary) {
   auto levels = config.GetLevels(true);
   config.ReloadDictionary(dictionary);
   benchmark::DoNotOptimize(dictionary.Size());
+  if (dictionary.Empty()) return 0;
   return static_cast<size_t>(levels.Count());
 }
 
@@ -83,7 +87,12 @@
 void BM_EnglishPackReadAndSplitFloor(benchmark::State& state) {
   const std::filesystem::path root = kiln::Resources::Root();
   std::vector<std::string_view> lines;
-  for (auto _ : state) ReadAndSplit(root, lines);
+  for (auto _ : state) {
+    if (ReadAndSplit(root, lines) == 0) {
+      state.SkipWithError("the English pack or word list could not be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EnglishPackReadAndSplitFloor)->Unit(benchmark::kMicrosecond);
 
@@ -116,13 +125,16 @@
   Clock::duration floor{}, load{};
   for (auto _ : state) {
     const auto a = Clock::now();
-    ReadAndSplit(root, lines);
+    const size_t split = ReadAndSplit(root, lines);
     const auto b = Clock::now();
-    if (Load(config, dictionary) == 0) {
-      state.SkipWithError("the English pack did not load");
-      break;
-    }
-    load += Clock::now() - b;
+    const size_t levels = Load(config, dictionary);
+    const auto c = Clock::now();
+    // Both sides must have done their whole work, or the ratio means nothing.
+    if (split == 0 || levels == 0) {
+      state.SkipWithError("the English pack or word list did not load");
+      break;
+    }
+    load += c - b;
     floor += b - a;
   }
   state.counters["load_to_floor"] =
@@ -130,14 +142,30 @@
 }
 BENCHMARK(BM_EnglishPackLoadAgainstFloor)->Unit(benchmark::kMicrosecond);
 
+// Caches the English pack and returns the number of its levels; with none, the
+// benchmark is marked as failed and 0 returned.
+int CachePack(benchmark::State& state) {
+  LevelsCache::CacheData();
+  const int levels = static_cast<int>(LevelsCache::CachedLevels().Count());
+  if (levels == 0) state.SkipWithError("the English pack did not load");
+  return levels;
+}
+
+// One level a time, going round the whole pack.
 void BM_LevelInfoBuild(benchmark::State& state) {
   LevelsRun run;
-  LevelsCache::CacheData();
+  const int levels = CachePack(state);
+  if (levels == 0) return;
   int id = 0;
   for (auto _ : state) {
     LevelInfo level(id, LevelInfo::LevelType::None);
     benchmark::DoNotOptimize(level.Words.data());
-    id = (id + 1) % 1000;
+    // A failed build does not throw: it only leaves the level without words.
+    if (level.Words.empty()) {
+      state.SkipWithError("a level of the English pack did not build");
+      break;
+    }
+    id = (id + 1) % levels;
   }
 }
 BENCHMARK(BM_LevelInfoBuild)->Unit(benchmark::kMicrosecond);
@@ -145,19 +173,33 @@
 // Every level of the pack built once, members and all.
 void BM_EnglishPackBuildEveryLevel(benchmark::State& state) {
   LevelsRun run;
-  LevelsCache::CacheData();
-  for (auto _ : state) {
-    for (int id = 0; id < 1000; ++id) {
+  const int levels = CachePack(state);
+  if (levels == 0) return;
+  for (auto _ : state) {
+    int built = 0;
+    for (int id = 0; id < levels; ++id) {
       LevelInfo level(id, LevelInfo::LevelType::None);
       benchmark::DoNotOptimize(level.Words.data());
-    }
-  }
+      if (!level.Words.empty()) ++built;
+    }
+    if (built != levels) {
+      state.SkipWithError("a level of the English pack did not build");
+      break;
+    }
+  }
+  // The time is for the whole pack, so it is read together with the pack's size.
+  state.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK(BM_EnglishPackBuildEveryLevel)->Unit(benchmark::kMillisecond);
 
 void BM_ValidWordLookup(benchmark::State& state) {
   LevelsRun run;
   LevelsCache::CacheData();
+  // The valid words are read on their first use: done here, outside the timed loop.
+  if (LevelsCache::Dictionary().Empty()) {
+    state.SkipWithError("the English word list did not load");
+    return;
+  }
   const std::string words[] = {"hug", "qzxv", "crossword", "tea"};
   size_t i = 0;
   for (auto _ : state) {
